A person name of six words or more that contains an elided particle is recognised when it uses the straight apostrophe ("d'Ornano"), but not the typographic one ("d’Ornano"). French word processors commonly produce the latter, so the name stays in clear. Both spellings should be recognised alike.

A person value of six words or more is refused for its length unless it has the shape of a name, which `is_long_name` decides word by word. A word passes if it is capitalised, if it equals an entry of `kNameParticles`, or if it starts with `d'` or `l'` and continues with a capital. All of these elided forms are spelled with the ASCII apostrophe. U+2019 is a different character, three bytes long in UTF-8, so a word written with it matches neither the particle list nor the `starts_with` tests, and the function returns false.

Take "Anne Marie Claire d’Ornano El Idrissi", which has six words. At present "d’Ornano" is not capitalised, is not in the list and does not start with `d'`, so the whole value is not seen as a name and is refused. With the straight apostrophe, the same word passes because "Ornano" starts with a capital. After the change both spellings pass this step. By contrast, "d’accord" still fails, just as "d'accord" does, because a lower-case letter follows the particle.

I could simply add two more `starts_with` calls, but the fixed `w.size() > 2` and `substr(2)` only suit a two-byte prefix. With the typographic apostrophe they would cut inside the character. I prefer to keep the elided particles in a table of their own, `kElidedParticles`, and take the offset from the length of the matched entry. I also considered replacing U+2019 in the value before the test, but that needs a modified copy just for a comparison. The bare `d'` and `l'` move from `kNameParticles` to the new table, so each spelling is listed once, and a particle standing alone as a word is still accepted.

The equality test on size comes before `substr`, so `capitalised` never receives an empty string. The last word is tested again after the loop, and I leave that test alone: this change only makes the two apostrophes equivalent. A test should check the six-word name above with both apostrophes, a detached "d’" between capitalised words, and a value containing "d’accord" that is still refused.

@@ -143,10 +143,14 @@
 }
 
 // Words a long person name may hold in lower case between its capitalised words.
-constexpr std::array<std::string_view, 19> kNameParticles = {
-    "de",  "du",  "des", "d'",  "le", "la", "l'", "van", "von", "der",
-    "den", "ben", "bin", "ibn", "el", "al", "da", "di",  "dos",
+constexpr std::array<std::string_view, 17> kNameParticles = {
+    "de",  "du",  "des", "le", "la", "van", "von", "der", "den",
+    "ben", "bin", "ibn", "el", "al", "da",  "di",  "dos",
 };
+
+// Particles of the same kind that end on an apostrophe, straight or typographic (U+2019). They
+// stand alone or are joined to the name that follows.
+constexpr std::array<std::string_view, 4> kElidedParticles = {"d'", "l'", "d’", "l’"};
 
 // Whether every word of `value` is capitalised or a name particle, the last one capitalised, and
 // one word at least is written as a name (a capital, then a lower-case letter): the shape of a name,
@@ -173,9 +177,12 @@
   for (std::string_view w : words) {
     written_as_name = written_as_name || name_case(w);
     if (capitalised(w) || one_of(w, kNameParticles)) continue;
-    // An elided particle joined to the name ("d'Ornano").
+    // An elided particle, alone or joined to the name ("d'Ornano", "d’Ornano").
     const bool elided =
-        (w.starts_with("d'") || w.starts_with("l'")) && w.size() > 2 && capitalised(w.substr(2));
+        std::any_of(kElidedParticles.begin(), kElidedParticles.end(), [&](std::string_view particle) {
+          return w.starts_with(particle) &&
+                 (w.size() == particle.size() || capitalised(w.substr(particle.size())));
+        });
     if (!elided) return false;
   }
   // The last word is tested again because the loop also lets particles through: "Paul Martin de"
